When TEMBREL_SHOTS_DIR names a folder, the hint panel tests leave one picture there, of the longest hint. It is taken only after that hint has passed its checks, so a hint that does not fit leaves nothing to look at. If the folder is missing, no picture appears and no test complains.

Please have the tests also picture the caption line, the shortened long texts, the other hints, the About text and the logo frame, each before it is checked. A missing folder should be made, and a picture that cannot be saved should fail the test. hint_longest.png keeps its name, and without the variable nothing is saved.

The only code that knows about TEMBREL_SHOTS_DIR today is at the end of the loop in everyHintFitsThePanel. It reads the variable for each control with a hint, and when the value is not empty and the control is GB_RXVOL, it grabs the panel and saves it as hint_longest.png. That is one picture for one control, although the neighbouring tests measure several other things that a person would also judge by eye.

The first weakness is the order. The picture comes after the QVERIFY2 on the needed height and after the QVERIFY on the label's bottom edge. Both macros return from the test function when they fail. If the text of GB_RXVOL needs more height than the label has, the function ends before it reaches the grab, so the picture is absent in the one situation where somebody wants to see it.

The second weakness is that the result of save is dropped. Suppose TEMBREL_SHOTS_DIR is /tmp/pics and that folder does not exist. Under the present lines the file name becomes /tmp/pics/hint_longest.png, save returns false, and the test passes without a word. The developer then looks for a picture and cannot tell a wrong folder from a variable that did not reach the process. With the new code the folder is made and the picture is in it. If the folder cannot be made, the test fails and the message is the full file name.

I want one helper, SaveShot, that takes a widget and a name, and I want the tests to call it. Copying the present block into each test would repeat the variable's name, the empty check and the path building, and would make it easy to forget the result of save again. The helper fits beside the other small helpers of the test class, which may also contain checks. A failed check in it returns from the helper only, so the calling test still reaches its own comparisons.

Creating the folder and saving the picture go into a single QVERIFY2, joined with &&. Both failures mean the same thing to the reader, namely that this file was not written, and the file name in the message covers both. A single check also matters for the test of the failure itself: QEXPECT_FAIL covers one check, so with two separate checks an expected failure of the first would let the second fail for real.

Names need some care in tests with data rows. tooLongATextIsShownInPart runs once for "one long word" and once for "many words", and a fixed name would let the second run overwrite the first. SaveShot therefore appends the current data tag when there is one, with spaces turned into underscores. The two runs give too_long_one_long_word.png and too_long_many_words.png. In a test without rows QTest::currentDataTag returns a null pointer, and the name stays as it was given.

In everyHintFitsThePanel the call moves to just after SetText and before the height is measured. Each control with a hint gets a file named hint_ plus its object name. GB_RXVOL keeps hint_longest.png, because somebody may already look for that name, and a second copy of the same picture would be of no use.

The loop sets only the text through SetText, so the caption in these pictures does not belong to the control in question. I considered calling ShowHintFor first to get the right caption as well. That would change the state the checks measure, for the sake of a picture that most runs never save. I leave the measured state alone and say so in a comment. The test of the line under the caption pictures real captions, one filled and one empty.

A folder that takes no picture would fail once for every control with a hint, and messages that differ only in the file name would fill the log. After the call the loop therefore asks QTest::currentTestFailed and returns if the test has failed. This loses no protection, because the test is already failing at that point and the cause is the setting of the variable. Without the variable SaveShot returns at once and the loop makes all its comparisons as before.

The other calls follow the same rule and come before the checks of their test. The caption test saves caption.png or caption_empty.png depending on whether Caption() is empty, the About test grabs the text control, and the logo test grabs its frame before it looks at the four edge pixels. When one of these comparisons fails, the picture of what was measured is already on disk.

The helper now has behaviour worth testing, and the tests have to control the variable themselves. A developer may well have it set for the whole run, so a test that changes it must put back exactly what was there, including the difference between unset and empty. A small class, ScopedShotsDir, remembers the old value in its constructor and restores it in its destructor. Plain qputenv calls at the start and end of a test would not do, since a failed check returns early and would leave the variable pointing into a deleted temporary folder.

The first new test has two rows, one with the program folder itself and one with shots/panel, which does not exist yet. It expects sample_existing.png in the first case and shots/panel/sample_made_when_missing.png in the second, which pins the folder creation and the naming together. The file is read back and compared with a fresh grab of the panel, both converted to Format_ARGB32, because PNG loses no pixels but the image formats may differ. I compare with == inside QVERIFY, since QCOMPARE on images may also look at the device pixel ratio, which a plain PNG does not necessarily bring back.

Three further cases remain. A file of the same name with other content must be replaced, so that an old picture is never taken for the current state; I start from a file holding a few bytes that are no picture, which does not depend on how any text is drawn. With an empty variable nothing may be saved; an empty folder name would mean the current directory, so the test looks for unasked.png there. And when the folder's name is taken by a file, SaveShot must fail, which QEXPECT_FAIL states directly. If SaveShot ever ignored the failure, the expectation would fall on the following comparison, which passes, and Qt Test reports an unexpected pass as a failure.

For ordinary runs without the variable, the existing tests compare exactly what they compare now. The visible differences concern people who set it: they get more files, a missing folder is created, and a folder that cannot be used turns the tests that save pictures red. The last point is deliberate, because whoever sets the variable is asking for the pictures.

@@ -16,6 +16,27 @@
 
 using namespace tembrel;
 using namespace tembrel::test;
+
+// Names the folder for the pictures that the tests below save for a person to look at. Unset or
+// empty: no pictures.
+static constexpr char ShotsVariable[] = "TEMBREL_SHOTS_DIR";
+
+// Points the variable at another folder while the object lives, then puts back what the run was
+// started with, so that the tests after it save their pictures where the developer wants them.
+class ScopedShotsDir {
+    const bool wasSet_ = qEnvironmentVariableIsSet(ShotsVariable);
+    const QByteArray before_ = qgetenv(ShotsVariable);
+
+public:
+    explicit ScopedShotsDir(const QString& folder) { qputenv(ShotsVariable, folder.toLocal8Bit()); }
+    ~ScopedShotsDir() {
+        if (wasSet_)
+            qputenv(ShotsVariable, before_);
+        else
+            qunsetenv(ShotsVariable);
+    }
+    Q_DISABLE_COPY(ScopedShotsDir)
+};
 
 // Runs the main window inside a harness, moves the mouse or triggers actions, and compares what
 // the panel, the settings file and the About text then hold. Qt Test calls init before and cleanup
@@ -48,6 +69,27 @@
         pages->setCurrentWidget(page);
     }
     QString SettingsFile() const { return h_->Path(QStringLiteral("Tembrel.ini")); }
+    // Saves a picture of the widget as "name.png", or "name_row.png" in a test with data rows, in
+    // the folder that TEMBREL_SHOTS_DIR names; the folder is made when missing. Called before the
+    // checks of a test, so that a failed check leaves its picture. A picture that was asked for
+    // and cannot be saved fails the test.
+    static void SaveShot(QWidget* widget, QString name) {
+        const QString folder = qEnvironmentVariable(ShotsVariable);
+        if (folder.isEmpty()) return;
+        if (const char* row = QTest::currentDataTag())
+            name += QLatin1Char('_') + QString::fromUtf8(row).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        // One check for both steps: either failure means that this file was not written.
+        QVERIFY2(QDir().mkpath(folder) && widget->grab().save(file), qPrintable(file));
+    }
+    // Whether the file is a picture of the widget as it is now, whatever pixel format it was read
+    // in.
+    static bool ShotShows(const QString& file, QWidget* widget) {
+        const QImage shot(file);
+        const QImage now = widget->grab().toImage();
+        return !shot.isNull() &&
+               shot.convertToFormat(QImage::Format_ARGB32) == now.convertToFormat(QImage::Format_ARGB32);
+    }
 
 private slots:
     void init() {
@@ -169,6 +211,7 @@
         for (const QString& hint : {QStringLiteral("Описание пресета:|Текст"), QStringLiteral("|Текст")}) {
             SetHint(control, hint);
             Panel()->ShowHintFor(control);
+            SaveShot(Panel(), Caption().isEmpty() ? QStringLiteral("caption_empty") : QStringLiteral("caption"));
             // With "|Текст" the caption is empty and the line must shrink to 0, whatever width the
             // label itself has.
             QCOMPARE(Panel()->Bevel2->width(), Caption().isEmpty() ? 0 : Panel()->LabelHint->width());
@@ -266,6 +309,7 @@
 
     void aboutTextIsFormattedLineByLine() {
         auto* about = h_->Find<QTextEdit>(QStringLiteral("REAbout"));
+        SaveShot(about, QStringLiteral("about"));
         QVERIFY(about->isReadOnly());
         QVERIFY(!about->textCursor().hasSelection());
         QTextDocument* document = about->document();
@@ -309,6 +353,7 @@
         QFETCH(QString, text);
         THintPanel* panel = Panel();
         panel->SetText(text);
+        SaveShot(panel, QStringLiteral("too_long"));
         QVERIFY(Text().endsWith(QStringLiteral("...")));
         // The shown text carries its own line breaks, and its first line must be the untouched
         // start of the original. Without a break left(-1) would return the whole text, dots
@@ -334,6 +379,13 @@
             checked << control->objectName();
             const HintParts parts = SplitHint(hint);
             panel->SetText(parts.Text);
+            // The picture is of the text measured below; the caption above it is not this
+            // control's, since only the text is set here.
+            const bool longestHint = control->objectName() == QLatin1String("GB_RXVOL");
+            SaveShot(panel, longestHint ? QStringLiteral("hint_longest")
+                                        : QString(QStringLiteral("hint_") + control->objectName()));
+            // A folder that takes no pictures is reported once, not again for every control.
+            if (QTest::currentTestFailed()) return;
             const int needed = panel->LHint->heightForWidth(panel->LHint->width());
             QVERIFY2(needed <= panel->LHint->height(), qPrintable(QStringLiteral("%1 needs %2 of %3")
                                                                       .arg(control->objectName())
@@ -342,19 +394,62 @@
             // The label must also lie inside the panel, or text that fits the label could still be
             // cut off. bottom() is the last pixel row, hence the strict comparison.
             QVERIFY(panel->LHint->geometry().bottom() < panel->height());
-            // A picture to look at, written only when TEMBREL_SHOTS_DIR names a folder.
-            const QString shots = qEnvironmentVariable("TEMBREL_SHOTS_DIR");
-            if (!shots.isEmpty() && control->objectName() == QLatin1String("GB_RXVOL"))
-                panel->grab().save(shots + QStringLiteral("/hint_longest.png"));
         }
         // Among them the longest, which needed five lines of the window's font.
         for (const char* longest : {"HSE_MIC1_TXGAIN", "HSE_AUXI1_TXGAIN", "HSE_AUXI2_TXGAIN", "GB_RXVOL"})
             QVERIFY2(checked.contains(QLatin1String(longest)), longest);
     }
 
+    // The pictures themselves: in the folder asked for, under the name given and that of the data
+    // row, with spaces as underscores, so that one row does not overwrite another's.
+    void picturesAreSavedInTheFolderAskedFor_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("existing") << QString() << QStringLiteral("sample_existing.png");
+        QTest::newRow("made when missing") << QStringLiteral("shots/panel")
+                                           << QStringLiteral("shots/panel/sample_made_when_missing.png");
+    }
+    void picturesAreSavedInTheFolderAskedFor() {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        const ScopedShotsDir shots(h_->Path(folder));
+        Panel()->SetText(QStringLiteral("Текст."));
+        SaveShot(Panel(), QStringLiteral("sample"));
+        QVERIFY2(ShotShows(h_->Path(file), Panel()), qPrintable(file));
+    }
+
+    // What an earlier run left under the same name must not be taken for the present state.
+    void aNewPictureReplacesTheOldFile() {
+        const QString file = h_->Path(QStringLiteral("sample.png"));
+        WriteWholeFile(file, "no picture");
+        QVERIFY(!ShotShows(file, Panel()));
+        const ScopedShotsDir shots(h_->Path(QString()));
+        SaveShot(Panel(), QStringLiteral("sample"));
+        QVERIFY(ShotShows(file, Panel()));
+    }
+
+    void noPictureIsSavedUnasked() {
+        const ScopedShotsDir shots{QString()};
+        SaveShot(Panel(), QStringLiteral("unasked"));
+        // An empty folder name would stand for the current directory.
+        QVERIFY(!QFile::exists(QStringLiteral("unasked.png")));
+    }
+
+    void aPictureThatCannotBeSavedFailsTheTest() {
+        const QString taken = h_->Path(QStringLiteral("shots"));
+        WriteWholeFile(taken, "x");  // a file where the folder should be
+        const ScopedShotsDir shots(taken);
+        // Meant for the check inside SaveShot. Were there none, the comparison below would pass
+        // unexpectedly, which Qt Test counts as a failure.
+        QEXPECT_FAIL("", "the folder's name is taken by a file", Continue);
+        SaveShot(Panel(), QStringLiteral("sample"));
+        QCOMPARE(ReadWholeFile(taken), QByteArray("x"));
+    }
+
     // The logo's sunken frame shows all four edges on the white page.
     void logoFrameShowsEveryEdge() {
         auto* panel = h_->Find<QFrame>(QStringLiteral("LogoPanel"));
+        SaveShot(panel, QStringLiteral("logo"));
         const QImage picture = panel->grab().toImage();
         const int w = picture.width(), h = picture.height();
         // The middle of each side, on the outermost pixel: a picture of 100 by 60 gives (0,30),
